Simplify how received pictures are looked up and how their results are handled. The rules for one received path are spread through the body of the loop over the files, as jumps and a conditional store. The test for a superseded run is written out twice in the worker's code. The handling of a finished run compares the picture path mode and starts a new lookup in two separate branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Pictures, decisions, deliveries and repeated lookups must stay exactly as they are.

The loop in LookUpReceivedPictures does two jobs at once. It walks the requested files and stops when superseded() is true, and it also decides what becomes of each path. That second job has four outcomes: the empty picture for an empty path under AsGiven, nothing when PictureFileFor finds no file, nothing when the loader gives no picture or an empty one, and otherwise the picture that was read. Today "nothing" is expressed by not writing to result.Pictures[i], either through a continue or through a condition that fails. A reader has to remember that resize left the slot without a value to see that this is an answer at all.

The natural shape is a function that takes the mode and one path and returns a ReceivedPicture, because that type already has a way to say "nothing". I add LookUpPicture in an unnamed namespace, since only this file needs it and the header can stay as it is. The loop then keeps only the supersede check and one assignment. Each continue becomes a return with a value, so the four outcomes can be read from top to bottom.

The last outcome needs care. The present line stores the picture only if it exists and is not empty. In the new function, a picture that exists but is empty returns std::nullopt, and anything else is returned as the loader gave it, which is either nothing or a picture with content. These are the same cases. I keep the check and give it a comment, because it looks redundant at first sight: an empty picture clears the element, and a file that was read must not do that.

Take a request whose decided mode is AsGiven and whose files are an empty string and "C:\VekTVdata\pix\a.jpg", where the second file does not exist. Under the present lines, the first slot is set to Picture() and the loop continues, while the second slot is skipped because file is empty. Under the new lines, LookUpPicture returns Picture() for the first path and std::nullopt for the second. The result is again one empty picture and one slot with nothing. If the mode is DataFolder instead, the empty string fails the AsGiven test in both versions and goes on to PictureFileFor.

The choice of mode above the loop has a similar small detour. It assigns request.Mode to result.Mode, and then overwrites it inside a nested condition if the logo decided something. Since result.Decision is an optional that stays empty when the request is already decided, value_or(request.Mode) covers all three situations: already decided, decided now, and asked but not decided. PicturePathModeFor is still called only when request.Decided is false. That matters because this call looks files up and can take long on a mount whose host has gone.

In Start, the worker's code writes wanted->load() != run once for the early return and once more inside the callback for LookUpReceivedPictures. Both mean the same thing, and they have to keep meaning the same thing. I name the predicate superseded, call it for the early return and pass it on as the callback. It captures wanted and run by reference from the enclosing closure. That is safe, because LookUpReceivedPictures takes the callback as a parameter and calls it before it returns. The atomic is still read afresh at every call, so a run that is superseded halfway still stops before its next file.

The tail of Finish is the part I consider most carefully. It has one branch for the run that belongs to the latest message and one for any older run, and both end in the same rule: if the pictures were looked up under a mode other than state_.PicturePath, look them up again. The branches differ only in where that mode comes from. For the latest run it is result.Mode, and for an older run it is latest.Mode, which counts only when the latest message is no longer running.

I therefore first return when the result is from an older run and latest.Running is set, because the latest run will check its own mode when it comes back. After that, a single comparison picks result.Mode or latest.Mode and calls Start on a mismatch. What remains is the delivery, which only the current run reaches. Suppose message 2 was delivered under AsGiven and the decision of message 1 then turns the state to DataFolder. The present code skips the first branch and calls Start through its last line. The new code finds current false and Running false, compares AsGiven with DataFolder, and calls Start as well. If the modes agree, neither version does anything.

A shorter variant would write latest.Running and latest.Mode as soon as a current result arrives, and then compare latest.Mode alone. I decide against it, because the header describes that Mode as the mode of the last delivery, and this variant would store a mode for pictures that are never delivered. Keeping both assignments after the comparison leaves that description true. I also leave the local copy of the Delivery in place: the callback may well lead to another Load, which would replace the stored one while it runs.

I could also move the storing of a decision in Finish into a helper. It occurs only once, though, and a free function would have to take the private decidedBy_ by reference, so it would gain little. It stays as it is.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are an empty path under AsGiven and under DataFolder, a loader that returns an empty picture for an existing file, and an undecided request whose logo decides nothing. For Finish they are the four combinations of current or older run with matching or differing mode, plus an older result that arrives while the latest run is still under way. That last one must not start another lookup.

@@ -6,28 +6,33 @@
 
 namespace vek {
 
+namespace {
+
+// What becomes of one received path under `mode`.
+ReceivedPicture LookUpPicture(PicturePathMode mode, const std::string& received,
+                              const ReceivedFileLookup& files, PictureLoader& loader) {
+    // An empty path used as given loads the empty picture, which clears the element.
+    if (received.empty() && mode == PicturePathMode::AsGiven) return Picture();
+    const auto file = PictureFileFor(mode, received, files);
+    if (!file) return std::nullopt;
+    auto picture = loader.Load(file->string());
+    // A file that was read never clears the element.
+    if (picture && picture->IsEmpty()) return std::nullopt;
+    return picture;
+}
+
+}  // namespace
+
 PictureLookupResult LookUpReceivedPictures(const PictureLookupRequest& request,
                                            const ReceivedFileLookup& files, PictureLoader& loader,
                                            const std::function<bool()>& superseded) {
     PictureLookupResult result;
-    result.Mode = request.Mode;
-    if (!request.Decided) {
-        result.Decision = PicturePathModeFor(request.LogoFile, files);
-        if (result.Decision) result.Mode = *result.Decision;
-    }
+    if (!request.Decided) result.Decision = PicturePathModeFor(request.LogoFile, files);
+    result.Mode = result.Decision.value_or(request.Mode);
     result.Pictures.resize(request.Files.size());
     for (std::size_t i = 0; i < request.Files.size(); ++i) {
         if (superseded()) break;
-        const std::string& received = request.Files[i];
-        // An empty path used as given loads the empty picture, which clears the element.
-        if (received.empty() && result.Mode == PicturePathMode::AsGiven) {
-            result.Pictures[i] = Picture();
-            continue;
-        }
-        const auto file = PictureFileFor(result.Mode, received, files);
-        if (!file) continue;
-        auto picture = loader.Load(file->string());
-        if (picture && !picture->IsEmpty()) result.Pictures[i] = std::move(*picture);
+        result.Pictures[i] = LookUpPicture(result.Mode, request.Files[i], files, loader);
     }
     return result;
 }
@@ -67,10 +72,10 @@
     workers_.Run(
         [request = std::move(request), result, files = files_, loader = loader_, wanted = wanted_,
          run = latest.Run] {
+            const auto superseded = [&] { return wanted->load() != run; };
             // Superseded before it began: the decision is left to a later message.
-            if (wanted->load() != run) return;
-            *result = LookUpReceivedPictures(request, *files, *loader,
-                                             [&] { return wanted->load() != run; });
+            if (superseded()) return;
+            *result = LookUpReceivedPictures(request, *files, *loader, superseded);
         },
         [this, alive = std::weak_ptr<int>(alive_), result, message = latest.Message,
          run = latest.Run, epoch = epoch_] {
@@ -90,20 +95,20 @@
     }
     if (!latest_) return;
     Latest& latest = *latest_;
-    if (run == latest.Run) {
-        // Looked up under a mode that an earlier message's decision has since replaced.
-        if (result.Mode != state_.PicturePath) {
-            Start();
-            return;
-        }
-        latest.Running = false;
-        latest.Mode = result.Mode;
-        const Delivery deliver = latest.Deliver;
-        deliver(result.Pictures);
+    const bool current = run == latest.Run;
+    // The latest run is still under way: it checks its own mode when it comes back.
+    if (!current && latest.Running) return;
+    // Looked up under a mode that an earlier message's decision has since replaced, be it
+    // before the latest message's pictures were delivered or after.
+    if ((current ? result.Mode : latest.Mode) != state_.PicturePath) {
+        Start();
         return;
     }
-    // An earlier message's decision may come after the latest message's pictures.
-    if (!latest.Running && latest.Mode != state_.PicturePath) Start();
+    if (!current) return;
+    latest.Running = false;
+    latest.Mode = result.Mode;
+    const Delivery deliver = latest.Deliver;
+    deliver(result.Pictures);
 }
 
 }  // namespace vek
